The conversion fuzz target compares a text converted in one go with the same text cut in one manner only: pieces and output rooms of 0 to 15 bytes, both at once. Stretches longer than 15 bytes between two cuts are never tried, and nor is cut input with steady room or uncut input with scarce room. Cut each text byte by byte, in small rooms alone and in longer pieces as well, and require the same text, problems and counts each time. A failure should say which manner of cutting disagreed. Saved inputs must keep their meaning, and today's cutting must stay as it is.

The target makes one promise: however a text is cut, it comes out the same, with the same problems and the same counts. Today `run` checks that promise with a single comparison. It converts the text whole, with one piece of `text.size()` and a room of `text.size() * 5 + 20`, and then once more with sizes drawn from two `Sizes` objects, `pieces` and `rooms`.

The narrowness comes from `Sizes::next`. It returns the top four bits of a 32-bit state, `state_ >> 28`, so no size is ever above 15. A text of 100 bytes is therefore always cut into at least seven pieces. A converter that handles long plain runs in a special way, as converters often do, probably enters that path only in the whole conversion and never just after a cut. A mistake in resuming before a long run could survive any number of inputs.

The second weakness is that both sides are always cut together. Input that ends inside a character and output that runs out are different reasons to stop, and a converter has to keep different state for each. When both occur in the same few bytes, one can hide the other, and a failure does not say which of them is to blame.

The third point is chance. Whether a given multi-byte character is cut, and after which of its bytes, depends on the seed. Pieces of exactly one byte remove that luck, because there is then a cut between any two neighbouring bytes of the text. It is the simplest manner of cutting, and today it would need a seed that yields 1 again and again.

So I want a small table of cuttings, each with a range for the pieces, a range for the rooms and a name. The first entry is today's 0 to 15 for both. The second is pieces of 1 byte with a steady room of 64. The third gives the input in one piece and draws the rooms from 0 to 15. The fourth draws both from 0 to 255, which allows long stretches and still cuts a text of a few hundred bytes.

The obvious alternative is to let another input byte choose the manner. I reject it because every byte after the option byte would shift: a saved input would get other seeds and another text, and would lose what it was kept for. Choosing by a seed modulo the number of cuttings would keep the layout, but it would tie each seed to one manner, so today's cutting would no longer run for every input. Running all four for each input avoids both problems.

The price is time, since each input now gets four cut conversions instead of one. The text is capped at `kLongestText`, 4096 bytes, so byte by byte means at most 4096 pieces. This is also why that cutting has a room of 64 and not the whole conversion's `text.size() * 5 + 20`, which is 20500 bytes for the longest text. The conversion helper probably allocates each room afresh, and 4096 blocks of that size would be wasteful. Should 64 ever be too little for one step, the helper should simply offer another room, as it must already do for small ones.

`Sizes` has to learn about ranges without changing the sequence it gives today. Taking a remainder would change it, because it would use the low bits of the state. Multiplying the state by the number of sizes in the range and keeping what lies above bit 32 does not. With 16 sizes, the product shifted right by 32 is exactly the state shifted right by 28. Today's cutting therefore gets the same pieces and rooms from the same seeds.

Seed 0 shows it in numbers. The state starts at 1, and the first `next` makes it 1015568748. Today that gives 3, so a text of 100 bytes begins with a piece of 3 bytes. With the range 0 to 15 the new arithmetic gives 3 as well. With 0 to 255 it gives 60, so the same text now also begins with a piece of 60 bytes, four times the longest piece possible today.

Fixed sizes need no special case. A range whose `least` equals its `most` has one size, the state times 1 has nothing above bit 32, and `next` returns `least`. So 1 to 1 always gives 1. The uncut input of the third cutting is the range from `kLongestText` to `kLongestText`: no text is longer than that, and a piece size beyond the end of the text should be cut down to what is left, as it already must be for the last short piece. With room seed 0, that 100-byte text then arrives whole while the first room is only 3 bytes. Today a first room of 3 can meet a piece of at most 15 bytes.

The product must be computed in 64 bits, so the number of sizes is held as a `uint64_t`, while the state stays a `uint32_t` because its own arithmetic has to wrap at 32 bits. The upper end of a room range also matters. If no room could ever hold one character with its shift bytes, a conversion would make no progress. The table needs a comment saying so, because a tempting entry such as rooms of exactly 1 byte would fail for that reason and not because of the library.

The comparison itself must not get weaker. Each cutting still has to give equal text, equal problems in equal order through `same`, and counts that are equal as bytes. I move these three checks into a function of their own and build their messages from the cutting's name. For the name "in pieces" the messages read exactly as they do now, such as "text converted in pieces differs", and the others read for instance "text converted byte by byte differs". The overload of `demand` that takes a condition wants a `const char*`, so a temporary `std::string` that lives through the call is enough.

In `run` the two seed bytes are read in the same order as before, pieces first and rooms second, but they are kept as bytes rather than turned into `Sizes` at once. Each cutting then starts its own sequences from them, so its sizes do not depend on how many sizes an earlier cutting used. Reordering or extending the table later therefore leaves the other cuttings' sizes alone. The checks on whole strings still follow and use the same whole outcome.

To pin this down, I would check the first size for seed 0 in each range: 3 for 0 to 15, 60 for 0 to 255, 1 for the single byte and 4096 for the uncut piece. After that, the saved inputs should run through all four cuttings. The new ones ask for nothing beyond what the target already claims about any cut, so a disagreement there would most likely point to a real fault in resuming a conversion. The opening comment also needs to change, because the first bytes give seeds rather than one set of sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two code pages, options and the sizes of pieces from the first bytes of the input, the rest is the text. However it
-// is cut, a text must come out the same, with the same problems; and other ways to convert it must agree.
+// Two code pages, options and two seeds for sizes from the first bytes of the input, the rest is the text. However it
+// is cut, into bytes, into short or long pieces or by small rooms, a text must come out the same, with the same
+// problems; and other ways to convert it must agree.
 #include <algorithm>
 #include <iterator>
 
@@ -14,8 +15,34 @@
                                          "IBM933",   "IBM935",   "IBM937",  "IBM939", "IBM1364", "IBM1371",
                                          "IBM1388",  "IBM1390",  "IBM1399", "MS932",  "MS936",   "MS949",
                                          "MS950",    "JapanEUC", "EUC-TW",  "EUC-KR", "IBM424",  "MS874"};
-// Caps the text taken from the input, so that the rooms of 5 bytes per input byte stay small.
+// Caps the text taken from the input, so that the rooms of 5 bytes per input byte stay small. A piece of this size
+// takes in any text.
 constexpr size_t kLongestText = 4096;
+
+// Sizes from least to most, both included.
+struct Range {
+  size_t least;
+  size_t most;
+};
+
+// One manner of cutting a text into pieces and its output into rooms. The name completes the messages about it.
+struct Cutting {
+  const char* name;
+  Range pieces;
+  Range rooms;
+};
+
+// The largest room of each must hold any character together with its shift bytes, or a conversion would not get on.
+constexpr Cutting kCuttings[] = {
+    // Input and output are both cut, so a character can be cut anywhere on either side.
+    {"in pieces", {0, 15}, {0, 15}},
+    // A cut between any two bytes of the input, whatever the seeds are; the room is steady.
+    {"byte by byte", {1, 1}, {64, 64}},
+    // The input is never cut; only the output runs out of room.
+    {"in small rooms", {kLongestText, kLongestText}, {0, 15}},
+    // Long stretches between two cuts, so that a conversion also resumes in front of a long run.
+    {"in long pieces", {0, 255}, {0, 255}},
+};
 
 // The whole bytes array is compared, past length too, so unused bytes must also match.
 bool same(const LXConversionProblem& a, const LXConversionProblem& b) {
@@ -23,18 +50,23 @@
          std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-// Sizes of pieces, from 0 to a few bytes, the same for the same seed.
+// Sizes of pieces or rooms within a range, the same for the same range and seed.
 class Sizes {
  public:
-  // Example: seed 0 gives state 1. next then gives 1 * 1664525 + 1013904223 = 1015568748, and >>
-  // 28 leaves 3. Results run from 0 to 15, and the arithmetic wraps at 32 bits.
-  explicit Sizes(uint8_t seed) : state_(seed * 2654435761u + 1) {}
+  // Example: seed 0 gives state 1. next then makes it 1 * 1664525 + 1013904223 = 1015568748. The
+  // range 0 to 15 has 16 sizes, and 1015568748 * 16 >> 32 leaves 3; the range 0 to 255 gives 60.
+  // A range of one size always gives that size.
+  Sizes(const Range& range, uint8_t seed)
+      : least_(range.least), count_(range.most - range.least + 1), state_(seed * 2654435761u + 1) {}
   size_t next() {
+    // The state wraps at 32 bits; its product with the number of sizes needs 64.
     state_ = state_ * 1664525u + 1013904223u;
-    return state_ >> 28;
+    return least_ + static_cast<size_t>((state_ * count_) >> 32);
   }
 
  private:
+  size_t least_;
+  uint64_t count_;  // how many sizes the range has
   uint32_t state_;
 };
 
@@ -123,6 +155,30 @@
                std::memcmp(problem.bytes, text.data() + problem.offset, problem.length) == 0,
            "bytes of a problem");
     last = problem.offset;
+  }
+}
+
+// A text that was cut must give what the whole text gave. The name says how it was cut.
+void check_same(const Outcome& cut, const Outcome& whole, const char* name) {
+  const std::string text = std::string("text converted ") + name;
+  demand(cut.text == whole.text, (text + " differs").c_str());
+  // The problems must be the same and come in the same order, not only in the same number.
+  demand(std::equal(cut.problems.begin(), cut.problems.end(), whole.problems.begin(), whole.problems.end(), same),
+         ("problems of " + text + " differ").c_str());
+  demand(std::memcmp(&cut.counts, &whole.counts, sizeof cut.counts) == 0,
+         ("counts of " + text + " differ").c_str());
+}
+
+// Converts the text once for each cutting. Each starts its sizes from the seeds again, so none depends on how many
+// sizes another one took.
+void check_cuttings(const Pair& pair, std::string_view text, const Outcome& whole, uint8_t piece_seed,
+                    uint8_t room_seed) {
+  for (const Cutting& cutting : kCuttings) {
+    Sizes pieces(cutting.pieces, piece_seed);
+    Sizes rooms(cutting.rooms, room_seed);
+    Outcome cut = convert(
+        pair, text, [&] { return pieces.next(); }, [&] { return rooms.next(); });
+    check_same(cut, whole, cutting.name);
   }
 }
 
@@ -166,24 +222,16 @@
     LXLocale* target = locales_[input.byte() % locales_.size()];
     // The option byte is masked down to these three flags.
     Pair pair = {target, source, input.byte() & (LX_CONV_LINES_CRLF | LX_CONV_STRICT | LX_CONV_DISCARD)};
-    Sizes pieces(input.byte());
-    Sizes rooms(input.byte());
+    // Seeds, not sizes: each cutting draws its own sizes from them.
+    uint8_t piece_seed = input.byte();
+    uint8_t room_seed = input.byte();
     std::string_view text = input.rest().substr(0, kLongestText);
 
     // One piece holding the whole text, and always enough room for it.
     Outcome whole = convert(
         pair, text, [&] { return text.size(); }, [&] { return text.size() * 5 + 20; });
     check_counts(whole, text);
-    // Pieces and rooms of 0 to 15 bytes each, from their own seeds, so a character can be cut
-    // anywhere.
-    Outcome cut = convert(
-        pair, text, [&] { return pieces.next(); }, [&] { return rooms.next(); });
-    demand(cut.text == whole.text, "text converted in pieces differs");
-    // The problems must be the same and come in the same order, not only in the same number.
-    demand(std::equal(cut.problems.begin(), cut.problems.end(), whole.problems.begin(), whole.problems.end(), same),
-           "problems of text converted in pieces differ");
-    demand(std::memcmp(&cut.counts, &whole.counts, sizeof cut.counts) == 0,
-           "counts of text converted in pieces differ");
+    check_cuttings(pair, text, whole, piece_seed, room_seed);
     check_strings(pair, text, whole);
   }
 
